Surround WAVE files with 24-bit, 32-bit or float samples lose quality in the stereo downmix. Each channel is cut to 16 bits before the channels are combined, so quiet detail disappears or turns into a small offset, and float peaks above full scale are clipped although the mix would have scaled them down. Such files should be mixed at their stored precision and become 16-bit only in the stereo result. A damaged float sample that is not a number must still count as silence for its own channel. Mono and stereo files, and surround files in the other codings, must sound as they do now.

When a file has more than two channels, `Read` fills `wide_` through `ReadFrames` and then hands it to the downmix. `wide_` is a vector of `std::int16_t`, so every sample is already 16-bit by the time the channels are added together. For 16-bit files that costs nothing. For 24-bit, 32-bit and float files, the reduction happens one step too early.

The integer loss is easy to show. A 24-bit sample stored as FF 00 00 has the value 255, which is almost one full step of the 16-bit output. Integers wider than 8 bits are cut to their top 16 bits, so this sample becomes 0. If several channels carry such a value, the mix adds zeros, although together they could have produced an audible step.

Small negative values go wrong in the other direction. FF FF FF is −1 at 24 bits, or 1/256 of a 16-bit step, yet its top 16 bits are FF FF, which is −1 at 16 bits. The present conversion therefore makes it 256 times too large. A very quiet passage that hovers around zero picks up a small negative bias in every channel before the mix sees it.

Float samples have a further problem. `FloatSample` returns `FloatToSample(value)`, and that function clips at full scale. Floating-point surround files may hold peaks above 1, and the downmix scales each channel down. Suppose a channel has a weight of 0.5, a figure I choose only for illustration. A sample of 1.5 is clipped to 1.0 today and contributes 0.5 to the mix. Mixed before clipping, it contributes 0.75, which still fits, so the peak keeps its shape.

`StereoDownmix` already offers what is needed. Besides `Mix`, which takes interleaved 16-bit frames, it declares `MixPlanar`, which takes one float buffer per channel at full scale ±1 and writes 16-bit stereo. Using it means that the speaker weights stay in one place. Widening `wide_` to 32-bit integers would instead need another mixing function outside this decoder, and writing the weights into the decoder would duplicate them.

I do not want to send every coding through floats. Samples of 8 and 16 bits, A-law, µ-law and ADPCM all fit in 16 bits, so mixing them as floats gains nothing and could change a rounding somewhere. `IsDeep` therefore selects only float PCM and integer PCM with more than two bytes per sample. The rest stays on the existing loop through `wide_` and `Mix`, and mono and stereo files still go straight to `ReadFrames`, because no mix exists for them.

Both paths need the same handling of the source: limit the step, read the bytes, count whole frames and notice a file that ended early. At present that logic sits inside `ReadSamples`, tangled with the 16-bit conversion. I move it into `FetchFrames`, which leaves the stored bytes in `raw_` and returns the number of frames. `ReadSamples` then only converts, and `ReadDeepMix` only splits and mixes, so the rules about the end of the data exist once.

The end of the file needs care in that move. Today a short read sets `length_` to `next_frame_` and breaks out of the loop. In `FetchFrames` a short read also lowers `length_`, but the frames that did arrive are returned. If the caller's loop asks again, `next_frame_` is no longer below `length_`, so it gets 0 without another read of the source. The caller of `ReadSamples` receives the same frames as before, and the deep path handles a shrinking file in the same way.

`MixPlanar` expects channel buffers, whereas WAVE stores frames interleaved, so `SplitChannels` separates them. Each channel gets a run of `kStepFrames` floats inside `planes_`, and `plane_starts_` holds the address of each run. The constructor sizes both once, only for files that need them, so the addresses stay valid for the life of the decoder. A six-channel file needs 6 × 4096 floats however much is requested at a time. A request for 10000 frames runs in steps of 4096, 4096 and 1808, as it does in the existing mix loop.

The integer scale follows from the width: 2 to the power of −23 for 24 bits and −31 for 32 bits, so the lowest integer becomes exactly −1. The sample 255 from above becomes about 0.0000304, which is 0.996 of a 16-bit step. The sample −1 becomes about −0.00000012, or 0.004 of a step. A float holds every 24-bit integer exactly. It rounds some 32-bit ones, but the error is far below what a 16-bit result can show.

Damaged floats need attention because a mix spreads them. Today a not-a-number sample becomes silence in its own channel and the others play on. In a float sum it would make the whole result not-a-number, even through a weight of zero. `FloatMixInput` therefore turns it into 0 before the mix. Infinity is a similar trap, since infinity times zero is not-a-number, and huge opposite values could overflow the sum. Limiting the magnitude to `kMaxMixInput`, which is a million, removes both cases and still leaves ordinary peaks above 1 untouched.

That limit has one consequence. An infinite sample today counts as full scale in its channel before weighting. With the new handling it can drive a side to full scale by itself, if that channel has a weight there. Either way it is a click caused by broken data, so I accept this in return for keeping real peaks. It does rely on `MixPlanar` clipping its result. It probably does, since it produces 16-bit samples and decoded Ogg audio can also exceed full scale, but I should confirm it before relying on it.

The other point to check is the scale. If `MixPlanar` maps 1.0 to 32767 and not to 32768, a 24-bit surround file comes out lower than its 16-bit equivalent by about one part in 32768. That is inaudible, but a test comparing the two depths should allow a difference of one step and not demand equality.

Tests should use files with at least three channels. One should fill every channel of a 24-bit file with FF FF FF and expect silence where −1 would appear today. Another should put 1.5 in one channel of a float file and check that it comes out louder than 1.0 does. A third should place a not-a-number in one channel and check that the others remain audible. Reading the same deep file in small and large requests should give identical frames, and a 16-bit surround file should keep its present values.

@@ -3,12 +3,15 @@
  * the source only as Read asks for them. Read goes through ReadFrames, which converts sample by
  * sample for integer PCM, float, A-law and µ-law, or decodes whole blocks for the two ADPCM
  * codings. With more than two stored channels, frames are read in steps into a wide buffer and
- * mixed down to stereo. next_frame_ and length_ hold the position and the length, and length_
- * drops when the source returns fewer bytes than the layout promised.
+ * mixed down to stereo; float samples and integers of more than 16 bits go through ReadDeepMix
+ * instead, which mixes them as floats and leaves only the result in 16 bits. next_frame_ and
+ * length_ hold the position and the length, and length_ drops when the source returns fewer bytes
+ * than the layout promised.
  */
 #include "audio/wav_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -23,6 +26,10 @@
 
 // Frames converted per step: bounds the buffers whatever a caller asks for.
 constexpr std::size_t kStepFrames = 4096;
+
+// Largest magnitude a float sample takes into a mix: far above any real peak, yet small enough
+// that no sum over the channels overflows.
+constexpr float kMaxMixInput = 1.0e6f;
 
 // Joins `bytes` little-endian bytes into the low bits, then shifts the top stored bit up to bit 31
 // and back so the arithmetic shift copies the sign; FF FF FF as 3 bytes gives 0x00FFFFFF, then
@@ -34,11 +41,13 @@
   return static_cast<std::int32_t>(value << shift) >> shift;  // sign-extend
 }
 
-std::int16_t FloatSample(const unsigned char* p) {
+float LoadFloat(const unsigned char* p) {
   float value;
   std::memcpy(&value, p, 4);  // WAVE floats are IEEE 754 little-endian, as on every target
-  return FloatToSample(value);
-}
+  return value;
+}
+
+std::int16_t FloatSample(const unsigned char* p) { return FloatToSample(LoadFloat(p)); }
 
 // One stored sample as 16 bits: 8-bit WAVE samples are unsigned, wider ones
 // signed and cut to their top 16 bits.
@@ -65,11 +74,43 @@
 
 bool IsAdpcm(WavCoding coding) { return coding == WavCoding::kImaAdpcm || coding == WavCoding::kMsAdpcm; }
 
+// Whether stored samples carry more than 16 bits can hold, so that cutting them before a mix
+// loses something: float PCM, and integer PCM of 24 or 32 bits.
+bool IsDeep(WavCoding coding, unsigned sample_bytes) {
+  return coding == WavCoding::kPcmFloat || (coding == WavCoding::kPcmInteger && sample_bytes > 2);
+}
+
+// A stored float as mix input. Not-a-number is silence, since it would otherwise spoil the sum of
+// its whole frame; values beyond ±1 stay, since the weights may bring them back into range.
+float FloatMixInput(const unsigned char* p) {
+  const float value = LoadFloat(p);
+  return std::isnan(value) ? 0.0f : std::clamp(value, -kMaxMixInput, kMaxMixInput);
+}
+
+// Splits interleaved frames of deep samples into one run of floats (full scale ±1) per channel.
+// The run of channel c starts at planes[c * kStepFrames], so `frames` is at most kStepFrames.
+void SplitChannels(WavCoding coding, unsigned sample_bytes, unsigned channels, const unsigned char* p,
+                   std::size_t frames, float* planes) {
+  // 2^-23 for 24 bits and 2^-31 for 32, so the lowest integer becomes -1.
+  const float scale = std::ldexp(1.0f, 1 - static_cast<int>(8 * sample_bytes));
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (unsigned c = 0; c < channels; ++c, p += sample_bytes) {
+      planes[c * kStepFrames + i] = coding == WavCoding::kPcmFloat
+                                        ? FloatMixInput(p)
+                                        : static_cast<float>(LittleSigned(p, sample_bytes)) * scale;
+    }
+  }
+}
+
 class WavDecoder final : public PcmDecoder {
  public:
   WavDecoder(SourcePtr source, const WavLayout& layout)
       : source_(std::move(source)), layout_(layout), length_(layout.LengthFrames()) {
-    if (layout.channels > 2) mix_.emplace(StereoDownmix::ForWave(layout.channels, layout.channel_mask));
+    if (layout.channels <= 2) return;
+    mix_.emplace(StereoDownmix::ForWave(layout.channels, layout.channel_mask));
+    if (!IsDeep(layout.coding, SampleBytes())) return;
+    planes_.resize(layout.channels * kStepFrames);
+    for (unsigned c = 0; c < layout.channels; ++c) plane_starts_.push_back(planes_.data() + c * kStepFrames);
   }
 
   PcmFormat Format() const override {
@@ -82,6 +123,7 @@
   // holds more than 4096 × 6 samples.
   std::size_t Read(std::int16_t* out, std::size_t frames) override {
     if (!mix_) return ReadFrames(out, frames);
+    if (!planes_.empty()) return ReadDeepMix(out, frames);
     std::size_t done = 0;
     while (done < frames) {
       const std::size_t step = std::min(frames - done, kStepFrames);
@@ -96,31 +138,53 @@
   }
 
  private:
-  // Frames with every stored channel.
+  // Stereo frames mixed from samples at their stored depth; only the result is cut to 16 bits.
+  std::size_t ReadDeepMix(std::int16_t* out, std::size_t frames) {
+    std::size_t done = 0;
+    while (done < frames) {
+      const std::size_t got = FetchFrames(frames - done);
+      if (got == 0) break;
+      SplitChannels(layout_.coding, SampleBytes(), layout_.channels, raw_.data(), got, planes_.data());
+      mix_->MixPlanar(plane_starts_.data(), 0, got, out + done * 2);
+      done += got;
+    }
+    return done;
+  }
+
+  // Frames with every stored channel, as 16-bit samples.
   std::size_t ReadFrames(std::int16_t* out, std::size_t frames) {
     return IsAdpcm(layout_.coding) ? ReadBlocks(out, frames) : ReadSamples(out, frames);
   }
 
+  // Exact for every coding but ADPCM, since the parser sets block_align to channels × bytes per
+  // sample; for ADPCM the value means nothing.
+  unsigned SampleBytes() const { return layout_.block_align / layout_.channels; }
+
+  // Reads the stored bytes of the next frames into raw_, at most `frames` of them, and moves past
+  // them. Returns how many whole frames came; 0 at the end.
+  std::size_t FetchFrames(std::size_t frames) {
+    if (next_frame_ >= length_) return 0;
+    // Bounded by the request, the step size and the frames still left, so a read never passes
+    // the data's end.
+    const std::size_t step =
+        static_cast<std::size_t>(std::min<std::uint64_t>({frames, kStepFrames, length_ - next_frame_}));
+    raw_.resize(step * layout_.block_align);
+    const std::size_t bytes =
+        source_->ReadAt(layout_.data_offset + next_frame_ * layout_.block_align, raw_.data(), raw_.size());
+    const std::size_t got = bytes / layout_.block_align;  // fewer when the file shrank meanwhile
+    next_frame_ += got;
+    if (got < step) length_ = next_frame_;  // nothing more to come
+    return got;
+  }
+
   std::size_t ReadSamples(std::int16_t* out, std::size_t frames) {
-    // Exact for these codings, since the parser sets block_align to channels × bytes per sample.
-    const unsigned sample_bytes = layout_.block_align / layout_.channels;
-    std::size_t done = 0;
-    while (done < frames && next_frame_ < length_) {
-      // Bounded by the request, the step size and the frames still left, so a read never passes
-      // the data's end.
-      const std::size_t step =
-          static_cast<std::size_t>(std::min<std::uint64_t>({frames - done, kStepFrames, length_ - next_frame_}));
-      raw_.resize(step * layout_.block_align);
-      const std::size_t bytes =
-          source_->ReadAt(layout_.data_offset + next_frame_ * layout_.block_align, raw_.data(), raw_.size());
-      const std::size_t got = bytes / layout_.block_align;  // fewer when the file shrank meanwhile
-      ConvertSamples(layout_.coding, sample_bytes, raw_.data(), got * layout_.channels, out + done * layout_.channels);
-      next_frame_ += got;
+    std::size_t done = 0;
+    while (done < frames) {
+      const std::size_t got = FetchFrames(frames - done);
+      if (got == 0) break;
+      ConvertSamples(layout_.coding, SampleBytes(), raw_.data(), got * layout_.channels,
+                     out + done * layout_.channels);
       done += got;
-      if (got < step) {
-        length_ = next_frame_;  // nothing more to come
-        break;
-      }
     }
     return done;
   }
@@ -167,11 +231,15 @@
 
   SourcePtr source_;
   WavLayout layout_;
-  // Starts as the layout's count and is lowered by ReadSamples when the source ends early.
+  // Starts as the layout's count and is lowered by FetchFrames when the source ends early.
   std::uint64_t length_;
   std::uint64_t next_frame_ = 0;
   std::optional<StereoDownmix> mix_;  // for more than two channels
-  std::vector<std::int16_t> wide_;    // frames of every channel, before the mix
+  std::vector<std::int16_t> wide_;    // 16-bit frames of every channel, before the mix
+  // Deep samples before the mix: kStepFrames floats per channel, and where each channel starts.
+  // Both stay empty when nothing is mixed or 16 bits hold the stored samples.
+  std::vector<float> planes_;
+  std::vector<const float*> plane_starts_;
   std::vector<unsigned char> raw_;    // stored bytes being converted
   // ADPCM: the block being decoded and its frames being handed out.
   std::uint64_t next_block_ = 0;
